The update tests send every successful request with a single interface in it, although the update slot takes a batch and answers with one status per interface. The log check also ignores which port a write was for, so a change that landed on the wrong neighbour would go unnoticed. Please cover requests with several ports: each port should get its own change, watchdog words and flow-control ruling, the vether server and the plug-in should hear of each port, and a failure on the last port should stay there. The missing-array test should use two different ports.

The fixture knows one port. SetUp creates it from kIfh and keeps its settings in base_, and update() wraps one hostos_ethea_mp_change around base_ and passes a count of 1. The slot itself takes arrays and writes one status per interface, so the indexing from entry to port, old settings, change word and status is the part that a batch of one cannot exercise. An agent that always used the first element of one of those arrays would pass with a batch of one.

The one place that already passes a count of 2 is MissingArraysFailEveryInterface, and both of its entries are copies of base_. It shows that both statuses are filled, but it cannot show that two ports are kept apart. Its entries also flag an MTU change while carrying the created MTU, so the stored MTU could not reveal a write that slipped through.

The reader of the object-store log has the same limit, and its own comment says so: written() does not compare the key, and that is enough as long as a test works on a single interface. With three ports in a request, the fields of all three would be merged into one set, and a field written on the wrong port would still be found. So the log reader has to change before any batch test is worth writing.

I do not want written() to filter by kIfh everywhere. The negative checks, such as the ones in the missing-array test, are stronger when they reject an update of any interface. I therefore give written() a third parameter that defaults to a handle meaning any interface, so existing calls keep exactly the scope they have now. A batch test names the port it asks about. The handle is copied out of the first four bytes of the logged key, which is how the tests already form the keys of both tables: a four-byte handle.

The creation code moves out of SetUp into a helper that takes a handle, a name and the place to keep the settings. It performs the same steps: flow control set to 0, the create checked for the call and for the interface's status, the connection id learnt and the syslog cleared. Clearing belongs in the helper because further ports are created after SetUp, and messages from their creation must not be counted by the test. Two more ports, 0x2000 and 0x3000, are created only by the tests that need them, so the single-port tests still run against one port.

For the request I split update() in two. One function builds an entry from a port's created settings, a change word and an optional function, and another sends a vector of entries and returns the statuses in order. update() becomes a batch of one entry, so its callers keep their form and their meaning. The alternative is to fill arrays by hand in each new test, as the missing-array test does, but that repeats the rule about old settings and the log position in every place.

put_port, watchdog and modifies get a handle that defaults to kIfh, for the same reason. The decoding of the 280-byte modify record moves out of its test into the fixture, because a batch test needs the same offsets for each port and a second copy of 40, 152 and 264 would be easy to get wrong. The single-port test keeps all its comparisons and reads them from the decoded record.

The first batch test sends an MTU change to the first port, a speed change to the second and a flow-control change to the third. It records mtu, speed and flowcontrol of all three ports beforehand and replaces only the entry that each port is asked to change. Take the speed entry. With the present helpers the request can only be built for 0x1000, and the log reader would report speed whichever port was written. With the new ones, 0x2000 must hold 40000 with flags 0x4, while 0x1000 must keep the speed it had and show flags 0x8.

For the listeners, the same kind of request carries a third entry with a change word of 0, since the existing test of an empty change word already expects one modify and one plug-in call for it. Each port must have one modify record whose handle, settings and change word match its entry. The plug-in events are collected by interface name, because I do not want to fix an order of the calls that no existing check establishes. A repeated name fails the collection.

The flow-control rule depends on the stored state of the port, which makes it a good case for mixed ports. All three entries ask for flow control with fc set to 1. The first port already holds 2 and raises no bit, the second has PFC on and is refused with one warning that names it, and the third is clean and ends with flowcontrol 2 and bit 0x10. These outcomes are the ones the single-port table states for the same starting states, so the batch only has to show that each ruling uses its own port.

The watchdog test gives the first port a state of 2 and an interval of 200, and the second port an MTU change and an interval of 300. The second watchdog must read 0, 300, 0, 0, 0 with flags 0x10008, so neither the neighbour's state nor its flags may leak in. The third port asks with the group flag 0x1000 alone, and the existing checks already say that this does not write the watchdog.

For failures I place the failing port last. One row fails its watchdog update with 0x4f9b1234, and the other refuses its port update with 0x4f9c1400. In both, the statuses must be 0 and then the code, the first port must have its MTU of 9000 and one more modify, and the second must stay at 1514 with no modify. What happens to interfaces that come after a failing one is probably the same, but no existing check settles it, so I leave the order that way instead of asserting a guess. I also leave the plug-in out of this test, because its silence after a failed port update is not something the tests establish today.

The refused MTU also has to name the right port. The message text for the second port follows the present one, with HundredGigE0/0/0/2 and 0x2000 in place of the first port's name and handle. The watchdog row expects no message at all, in line with the rule that INVALID_MTU comes only from the port's own refusal code.

Finally, the missing-array test uses the first and second port and asks for an MTU of 9000 on both. Its status and log checks stay as they are, and at the end both ports must still hold 1514. That turns the claim that nothing is done into something the stored objects confirm as well as the log. All expectations rest on values that the single-port checks already state, and the agent itself needs no change.

@@ -1,5 +1,6 @@
 // The update slot of libmainportea.so driven through the main-port host: what each change word writes on the port
 // object and its watchdog, the PFC and flow-control rules, and what the vether server and the MAC-port plug-in hear.
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -13,21 +14,22 @@
 using mainport_test::kWatchdog;
 using mainport_test::MainPortCreate;
 
-// Sends changed settings of one port to the agent and checks what became of them in the object
-// store, the syslog, the vether server and the plug-in. update() builds every request from the
+// Sends changed settings of one or more ports to the agent and checks what became of them in the
+// object store, the syslog, the vether server and the plug-in. Every request is built from the
 // settings the interface was created with, while the stored port keeps what earlier updates wrote.
 // log_from_ marks the end of the object-store log just before an update, so written() sees that
 // update alone and has to be asked before the next one. Where rows of a table share the port, the
 // state they depend on is put back between them.
-constexpr uint32_t kIfh = 0x1000;
+constexpr uint32_t kIfh = 0x1000;   // port 1 of the card, which every test has
+constexpr uint32_t kIfh2 = 0x2000;  // ports 2 and 3, which add_ports() creates for the batch tests
+constexpr uint32_t kIfh3 = 0x3000;
+constexpr uint32_t kAnyIfh = 0;  // no port's handle: written() takes it for any interface
 
 class MainPortUpdate : public MainPortCreate {
  protected:
   // The base SetUp has already run when this one unloads the agent and resets the host, so the
   // order below matters: the plug-in is installed before the world is set up again, and the
-  // interface is created only after both. The create is checked twice, once for the call and once
-  // for the interface's own status. learn_cid needs the local port that the create hands back, and
-  // the syslog is cleared last so that no message of the set-up is counted by a test.
+  // interface is created only after both.
   void SetUp() override {
     MainPortCreate::SetUp();
     hostos_ethea_unload(0);
@@ -35,45 +37,73 @@
     install_mac_port();
     SetUp_world(true);
     syslog_ctl_set_rate_limit(0);
-    base_ = intf(kIfh, "HundredGigE0_0_0_1");
-    base_.settings.fc = 0;  // no flow control, no PFC: each rule starts from a clean port
+    ASSERT_NO_FATAL_FAILURE(add_port(kIfh, "HundredGigE0_0_0_1", base_));
+  }
+
+  // Creates one port and keeps what it was created with. The create is checked twice, once for the
+  // call and once for the interface's own status. learn_cid needs the local port that the create
+  // hands back, and the syslog is cleared last so that no message of the create is counted by a
+  // test.
+  static void add_port(uint32_t ifh, const char *name, hostos_ethea_mp_intf &created) {
+    created = intf(ifh, name);
+    created.settings.fc = 0;  // no flow control, no PFC: each rule starts from a clean port
     hostos_ethea_mp_result out{};
-    ASSERT_EQ(0, hostos_ethea_mp_create(&base_, 1, 0, &out));
+    ASSERT_EQ(0, hostos_ethea_mp_create(&created, 1, 0, &out));
     ASSERT_EQ(0u, out.status);
-    learn_cid(kIfh, out.local_port);
+    learn_cid(ifh, out.local_port);
     syslog_ctl_clear();
   }
 
-  // One interface's update from the created settings; its status.
-  uint32_t update(uint64_t flags, void (*change)(eth_intf_ea_plat_port_cfg_type &) = nullptr) {
-    // The change is made on a copy, so base_ stays as created and goes along as the old settings.
+  // The second and the third port, for the tests that update several at once.
+  void add_ports() {
+    ASSERT_NO_FATAL_FAILURE(add_port(kIfh2, "HundredGigE0_0_0_2", second_));
+    ASSERT_NO_FATAL_FAILURE(add_port(kIfh3, "HundredGigE0_0_0_3", third_));
+  }
+
+  using Change = void (*)(eth_intf_ea_plat_port_cfg_type &);
+
+  // One interface's entry of an update request, from its created settings.
+  static hostos_ethea_mp_change entry(const hostos_ethea_mp_intf &created, uint64_t flags, Change change = nullptr) {
+    // The change is made on a copy, so created stays as it is and goes along as the old settings.
     // Flags and settings are independent here: a test may change a setting without flagging it, or
     // flag one that is unchanged. Since change is a plain function pointer, a lambda passed for it
     // cannot capture anything.
     hostos_ethea_mp_change c{};
-    c.intf = base_;
+    c.intf = created;
     if (change != nullptr) change(c.intf.settings);
-    c.old_settings = base_.settings;
+    c.old_settings = created.settings;
     c.change_flags = flags;
+    return c;
+  }
+
+  // Sends the entries in one request; their statuses in the same order.
+  std::vector<uint32_t> update_batch(const std::vector<hostos_ethea_mp_change> &batch) {
     // Taken right before the call, so that objects put or updated earlier do not count as this
     // update's work.
     log_from_ = hostos_npuobj_ctl_log_size();
-    uint32_t status = 0;
-    EXPECT_EQ(0, hostos_ethea_mp_update(&c, 1, 0, &status));
+    std::vector<uint32_t> status(batch.size());
+    EXPECT_EQ(0, hostos_ethea_mp_update(batch.data(), static_cast<int32_t>(batch.size()), 0, status.data()));
     return status;
   }
 
-  // The fields the update's calls on table wrote (empty set and false when it made none).
-  bool written(uint32_t table, std::set<std::string> &fields) const {
+  // The first port's update alone; its status.
+  uint32_t update(uint64_t flags, Change change = nullptr) { return update_batch({entry(base_, flags, change)})[0]; }
+
+  // The fields the update's calls on table wrote (empty set and false when it made none), for the
+  // interface ifh or for all of them together.
+  bool written(uint32_t table, std::set<std::string> &fields, uint32_t ifh = kAnyIfh) const {
     // Emptied first, so a caller can use one set for several tables; the fields of the previous
     // query are lost.
     fields.clear();
     bool found = false;
     for (size_t i = log_from_; i < hostos_npuobj_ctl_log_size(); i++) {
       hostos_npuobj_call c{};
-      // The key is not compared: an update of any interface in this table would count. That is
-      // enough as long as a test works on a single interface.
       if (hostos_npuobj_ctl_log_entry(i, &c) != 0 || c.table_id != table || c.oper != HOSTOS_NPUOBJ_UPDATE) continue;
+      // Without a handle an update of any interface counts, which makes the checks that nothing was
+      // written as strict as they can be. A batch test names the port it asks about.
+      uint32_t key = 0;
+      std::memcpy(&key, c.key, sizeof key);
+      if (ifh != kAnyIfh && key != ifh) continue;
       found = true;
       std::stringstream in(c.fields);
       // The log keeps the field names as one comma-separated string, so "mtu,flags" adds two
@@ -86,9 +116,9 @@
   // Writes the two fields straight into the store, without the agent, so a test can start from
   // combinations that no update has to produce first. The assertions return from this helper only;
   // the calling test goes on after a failure.
-  static void put_port(uint8_t pfc, uint32_t fc) {
-    ASSERT_EQ(0, hostos_npuobj_ctl_put(kL1port, &kIfh, 4, "pfc", 0, &pfc, 1));
-    ASSERT_EQ(0, hostos_npuobj_ctl_put(kL1port, &kIfh, 4, "flowcontrol", 0, &fc, 4));
+  static void put_port(uint8_t pfc, uint32_t fc, uint32_t ifh = kIfh) {
+    ASSERT_EQ(0, hostos_npuobj_ctl_put(kL1port, &ifh, 4, "pfc", 0, &pfc, 1));
+    ASSERT_EQ(0, hostos_npuobj_ctl_put(kL1port, &ifh, 4, "flowcontrol", 0, &fc, 4));
   }
 
   // Mnemonics of the syslog messages since the clear, in order, and the texts.
@@ -106,9 +136,9 @@
   }
 
   // The port's watchdog as a peer reads it: its five configuration words and its flags.
-  static bool watchdog(pfc_watchdog_intf_cfg &cfg, uint32_t &flags) {
+  static bool watchdog(pfc_watchdog_intf_cfg &cfg, uint32_t &flags, uint32_t ifh = kIfh) {
     dpa_pfc_watchdog *wd = dpa_pfc_watchdog_ctor();
-    dpa_pfc_watchdog_set_key(wd, kIfh);
+    dpa_pfc_watchdog_set_key(wd, ifh);
     // Both values are read out even when the get fails, so that the object is always destroyed;
     // the caller must check the result before it uses cfg or flags.
     const bool ok = dpa_pfc_watchdog_get(wd) == 0;
@@ -119,14 +149,50 @@
   }
 
   // Modify records the vether server holds of the port.
-  static size_t modifies() {
+  static size_t modifies(uint32_t ifh = kIfh) {
     size_t n = 0;
     // Only the count is asked for, hence the null pointers for the rest.
-    EXPECT_EQ(0, hostos_vether_intf_get(kIfh, nullptr, &n, nullptr));
+    EXPECT_EQ(0, hostos_vether_intf_get(ifh, nullptr, &n, nullptr));
     return n;
   }
 
-  hostos_ethea_mp_intf base_{};
+  // What one modify record tells the server.
+  struct ServerRecord {
+    uint32_t ifh = 0;
+    uint8_t channel = 0;
+    eth_intf_ea_plat_port_cfg_type fresh{}, old{};
+    uint64_t flags = 0;
+  };
+
+  // The port's first modify record, taken apart.
+  static void server_record(uint32_t ifh, ServerRecord &out) {
+    // Offsets in the record: the handle at 0, the channel byte at 32, the new settings at 40, the
+    // old ones at 152 and the 64-bit change word at 264. That leaves 112 bytes for each settings
+    // block. The values are copied out because the buffer is a plain byte array with no alignment
+    // of its own.
+    uint8_t rec[280] = {};
+    ASSERT_EQ(0, hostos_vether_intf_modify_get(ifh, 0, rec));
+    std::memcpy(&out.ifh, rec, 4);
+    out.channel = rec[32];
+    std::memcpy(&out.fresh, rec + 40, sizeof out.fresh);
+    std::memcpy(&out.old, rec + 152, sizeof out.old);
+    std::memcpy(&out.flags, rec + 264, 8);
+  }
+
+  // The events of the plug-in's update hook by interface name, so that no test depends on their
+  // order. A second event for the same name is an error.
+  static std::map<std::string, vee_mac_port_event_type> update_events() {
+    std::map<std::string, vee_mac_port_event_type> events;
+    for (size_t i = 0; i < hostos_ethea_mp_plugin_calls(1); i++) {
+      vee_mac_port_event_type ev{};
+      EXPECT_EQ(static_cast<int64_t>(sizeof ev), hostos_ethea_mp_plugin_call_get(1, i, &ev, sizeof ev));
+      EXPECT_TRUE(events.emplace(std::string(ev.name), ev).second) << ev.name;
+    }
+    return events;
+  }
+
+  // The ports as created; the last two are empty until add_ports().
+  hostos_ethea_mp_intf base_{}, second_{}, third_{};
   size_t log_from_ = 0;
 };
 
@@ -217,24 +283,13 @@
   ASSERT_EQ(0u, update(flags, [](auto &s) { s.mtu = 9000; }));
   hostos_pidb_entry pidb{};
   ASSERT_EQ(0, hostos_pidb_get(kIfh, &pidb));
-  // Offsets in the record: the handle at 0, the channel byte at 32, the new settings at 40, the
-  // old ones at 152 and the 64-bit change word at 264. That leaves 112 bytes for each settings
-  // block. The values are copied out because the buffer is a plain byte array with no alignment of
-  // its own.
-  uint8_t rec[280] = {};
-  ASSERT_EQ(0, hostos_vether_intf_modify_get(kIfh, 0, rec));
-  uint32_t ifh = 0;
-  std::memcpy(&ifh, rec, 4);
-  EXPECT_EQ(kIfh, ifh);
-  EXPECT_EQ(pidb.info.ilkn_channel, rec[32]);
-  eth_intf_ea_plat_port_cfg_type fresh{}, old{};
-  std::memcpy(&fresh, rec + 40, sizeof fresh);
-  std::memcpy(&old, rec + 152, sizeof old);
-  EXPECT_EQ(9000, fresh.mtu);
-  EXPECT_EQ(1514, old.mtu);
-  uint64_t sent_flags = 0;
-  std::memcpy(&sent_flags, rec + 264, 8);
-  EXPECT_EQ(flags, sent_flags);
+  ServerRecord rec;
+  ASSERT_NO_FATAL_FAILURE(server_record(kIfh, rec));
+  EXPECT_EQ(kIfh, rec.ifh);
+  EXPECT_EQ(pidb.info.ilkn_channel, rec.channel);
+  EXPECT_EQ(9000, rec.fresh.mtu);
+  EXPECT_EQ(1514, rec.old.mtu);
+  EXPECT_EQ(flags, rec.flags);
 
   vee_mac_port_event_type ev{};
   // The returned length is compared too, so an event of another size fails before its fields are
@@ -439,17 +494,174 @@
   EXPECT_EQ(0u, modifies());
 }
 
+// Three ports with a different change each. Every port is checked for all three settings, so a
+// value that reached a neighbour shows there as well as on the port that misses it.
+TEST_F(MainPortUpdate, EachPortOfABatchGetsItsOwnChangeOnly) {
+  ASSERT_NO_FATAL_FAILURE(add_ports());
+  struct Row {
+    uint32_t ifh;
+    const char *field;
+    uint32_t bit;
+    uint64_t value;
+  };
+  const Row rows[] = {{kIfh, "mtu", 0x8, 9000}, {kIfh2, "speed", 0x4, 40000}, {kIfh3, "flowcontrol", 0x10, 1}};
+  std::map<std::pair<uint32_t, std::string>, uint64_t> want;
+  for (const Row &r : rows) {
+    put_port(0, 0, r.ifh);
+    for (const Row &other : rows) want[{r.ifh, other.field}] = l1(r.ifh, other.field);
+    want[{r.ifh, r.field}] = r.value;
+    want[{r.ifh, "flags"}] = r.bit;
+    want[{r.ifh, "orflags"}] = l1(r.ifh, "orflags") | r.bit;
+  }
+  const std::vector<uint32_t> status = update_batch({
+      entry(base_, ETH_INTF_EA_CHG_MTU, [](auto &s) { s.mtu = 9000; }),
+      entry(second_, ETH_INTF_EA_CHG_SPEED, [](auto &s) { s.speed = 40000; }),
+      entry(third_, ETH_INTF_EA_CHG_FC, [](auto &s) { s.fc = 2; }),
+  });
+  EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), status);
+  for (const auto &[where, value] : want) {
+    EXPECT_EQ(value, l1(where.first, where.second.c_str())) << where.second << " of " << where.first;
+  }
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.field);
+    std::set<std::string> got, fields = kAlways;
+    fields.insert(r.field);
+    ASSERT_TRUE(written(kL1port, got, r.ifh));
+    EXPECT_EQ(fields, got);
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+// The third entry has an empty change word: it is told all the same, as in a request of its own.
+TEST_F(MainPortUpdate, TheServerAndThePluginHearOfEachPortOfABatch) {
+  ASSERT_NO_FATAL_FAILURE(add_ports());
+  const std::vector<hostos_ethea_mp_change> batch = {
+      entry(base_, ETH_INTF_EA_CHG_MTU, [](auto &s) { s.mtu = 9000; }),
+      entry(second_, ETH_INTF_EA_CHG_SPEED, [](auto &s) { s.speed = 40000; }),
+      entry(third_, 0),
+  };
+  EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), update_batch(batch));
+  const auto events = update_events();
+  EXPECT_EQ(batch.size(), events.size());
+  for (const hostos_ethea_mp_change &sent : batch) {
+    SCOPED_TRACE(sent.intf.name);
+    EXPECT_EQ(1u, modifies(sent.intf.ifh));
+    ServerRecord rec;
+    ASSERT_NO_FATAL_FAILURE(server_record(sent.intf.ifh, rec));
+    EXPECT_EQ(sent.intf.ifh, rec.ifh);
+    EXPECT_EQ(sent.intf.settings.mtu, rec.fresh.mtu);
+    EXPECT_EQ(sent.intf.settings.speed, rec.fresh.speed);
+    EXPECT_EQ(sent.old_settings.mtu, rec.old.mtu);
+    EXPECT_EQ(sent.old_settings.speed, rec.old.speed);
+    EXPECT_EQ(sent.change_flags, rec.flags);
+    ASSERT_EQ(1u, events.count(sent.intf.name));
+    const vee_mac_port_event_type &ev = events.at(sent.intf.name);
+    EXPECT_EQ(sent.intf.settings.mtu, ev.settings.mtu);
+    EXPECT_EQ(sent.intf.settings.speed, ev.settings.speed);
+    EXPECT_EQ(static_cast<uint32_t>(sent.change_flags), ev.change_flags);
+  }
+}
+
+// The same request for three ports in different states: the first has flow control already, the
+// second has PFC on and is refused, the third is clean and takes it.
+TEST_F(MainPortUpdate, FlowControlIsRuledOnForEachPortOfABatch) {
+  ASSERT_NO_FATAL_FAILURE(add_ports());
+  put_port(0, 2, kIfh);
+  put_port(1, 0, kIfh2);
+  put_port(0, 0, kIfh3);
+  const Change on = [](auto &s) { s.fc = 1; };
+  const std::vector<uint32_t> status = update_batch({entry(base_, ETH_INTF_EA_CHG_FC, on),
+                                                     entry(second_, ETH_INTF_EA_CHG_FC, on),
+                                                     entry(third_, ETH_INTF_EA_CHG_FC, on)});
+  EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), status);
+  struct Row {
+    uint32_t ifh;
+    uint32_t pfc, fc, bits;
+  };
+  for (const Row &r : {Row{kIfh, 0, 2, 0}, Row{kIfh2, 1, 0, 0}, Row{kIfh3, 0, 2, 0x10}}) {
+    SCOPED_TRACE(r.ifh);
+    EXPECT_EQ(r.pfc, l1(r.ifh, "pfc"));
+    EXPECT_EQ(r.fc, l1(r.ifh, "flowcontrol"));
+    EXPECT_EQ(r.bits, l1(r.ifh, "flags") & 0x4010u);
+  }
+  std::vector<syslog_ctl_msg> all;
+  ASSERT_EQ(std::vector<std::string>{"BCMDPA_L1_PORT_UNSUPPORTED_LLFC_ON_PFC_ENABLED_INTF"}, messages(&all));
+  EXPECT_NE(std::string::npos, std::string(all[0].text).find("HundredGigE0_0_0_2")) << all[0].text;
+}
+
+// Neither the words nor the flags gathered for one port may show on the next one's watchdog.
+TEST_F(MainPortUpdate, EachPortOfABatchHasItsOwnWatchdogWords) {
+  ASSERT_NO_FATAL_FAILURE(add_ports());
+  const std::vector<uint32_t> status = update_batch({
+      entry(base_, 0x1000 | 0x10000 | 0x20000, [](auto &s) { s.pfc_wd = 2, s.pfc_wd_intvl = 200; }),
+      entry(second_, ETH_INTF_EA_CHG_MTU | 0x1000 | 0x20000, [](auto &s) { s.mtu = 9000, s.pfc_wd_intvl = 300; }),
+      entry(third_, 0x1000),
+  });
+  EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), status);
+  pfc_watchdog_intf_cfg cfg{};
+  uint32_t wd_flags = 0;
+  ASSERT_TRUE(watchdog(cfg, wd_flags, kIfh));
+  EXPECT_EQ((std::vector<uint32_t>{2, 200, 0, 0, 0}),
+            (std::vector<uint32_t>{cfg.state, cfg.interval, cfg.shut_mult, cfg.auto_mult, cfg.fixed_mult}));
+  EXPECT_EQ(0x8000u | 0x10000, wd_flags);
+  ASSERT_TRUE(watchdog(cfg, wd_flags, kIfh2));
+  EXPECT_EQ((std::vector<uint32_t>{0, 300, 0, 0, 0}),
+            (std::vector<uint32_t>{cfg.state, cfg.interval, cfg.shut_mult, cfg.auto_mult, cfg.fixed_mult}));
+  EXPECT_EQ(0x8u | 0x10000, wd_flags);
+  std::set<std::string> got;
+  EXPECT_FALSE(written(kWatchdog, got, kIfh3)) << "the group flag alone";
+}
+
+TEST_F(MainPortUpdate, AFailureOnTheLastPortOfABatchStaysWithThatPort) {
+  ASSERT_NO_FATAL_FAILURE(add_ports());
+  struct Row {
+    const char *name;
+    uint32_t table;  // whose update of the second port fails
+    uint32_t code;
+    const char *text;  // of the one INVALID_MTU message, null for none
+  };
+  const Row rows[] = {
+      {"watchdog", kWatchdog, 0x4f9b1234, nullptr},
+      {"MTU refused", kL1port, 0x4f9c1400,
+       "Wrong MTU 9300 is configured on the interface HundredGigE0/0/0/2 (0x2000). Reconfigure with valid MTU."},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    syslog_ctl_clear();
+    const size_t told = modifies(kIfh);
+    ASSERT_EQ(0, hostos_npuobj_ctl_fail(HOSTOS_NPUOBJ_OP(r.table, HOSTOS_NPUOBJ_UPDATE),
+                                        hostos_npuobj_ctl_key(r.table, &kIfh2, 4), static_cast<int>(r.code), 0, 1));
+    const std::vector<uint32_t> status = update_batch({
+        entry(base_, ETH_INTF_EA_CHG_MTU, [](auto &s) { s.mtu = 9000; }),
+        entry(second_, ETH_INTF_EA_CHG_MTU | 0x1000 | 0x10000, [](auto &s) { s.mtu = 9300, s.pfc_wd = 2; }),
+    });
+    EXPECT_EQ((std::vector<uint32_t>{0, r.code}), status);
+    std::set<std::string> got;
+    EXPECT_TRUE(written(kL1port, got, kIfh));
+    EXPECT_EQ(9000u, l1(kIfh, "mtu"));
+    EXPECT_EQ(told + 1, modifies(kIfh));
+    EXPECT_EQ(1514u, l1(kIfh2, "mtu"));
+    EXPECT_EQ(0u, modifies(kIfh2));
+    std::vector<syslog_ctl_msg> all;
+    const std::vector<std::string> msgs = messages(&all);
+    if (r.text == nullptr) {
+      EXPECT_TRUE(msgs.empty());
+      continue;
+    }
+    ASSERT_EQ(std::vector<std::string>{"INVALID_MTU"}, msgs);
+    EXPECT_STREQ(r.text, all[0].text);
+  }
+}
+
 TEST_F(MainPortUpdate, MissingArraysFailEveryInterface) {
+  ASSERT_NO_FATAL_FAILURE(add_ports());
   const uint32_t arrays[] = {HOSTOS_ETHEA_MP_NULL_HANDLES, HOSTOS_ETHEA_MP_NULL_SETTINGS, HOSTOS_ETHEA_MP_NULL_OLD,
                              HOSTOS_ETHEA_MP_NULL_FLAGS};
-  // Both entries describe the same interface; two are needed to see that the whole status array is
-  // filled and not just its first element.
-  hostos_ethea_mp_change c[2]{};
-  for (auto &one : c) {
-    one.intf = base_;
-    one.old_settings = base_.settings;
-    one.change_flags = ETH_INTF_EA_CHG_MTU;
-  }
+  // Two ports, to see that the whole status array is filled and not just its first element. Both
+  // ask for a new MTU, so a port that was updated after all would show it.
+  const Change jumbo = [](auto &s) { s.mtu = 9000; };
+  const hostos_ethea_mp_change c[2] = {entry(base_, ETH_INTF_EA_CHG_MTU, jumbo),
+                                       entry(second_, ETH_INTF_EA_CHG_MTU, jumbo)};
   for (uint32_t mask : arrays) {
     SCOPED_TRACE(mask);
     // Starts at 0, the value for success, so the error code can only come from the call.
@@ -469,6 +681,8 @@
     std::set<std::string> got;
     EXPECT_FALSE(written(kL1port, got));
   }
+  EXPECT_EQ(1514u, l1(kIfh, "mtu"));
+  EXPECT_EQ(1514u, l1(kIfh2, "mtu"));
 }
 
 }  // namespace
